The PACK fuzz target rarely reaches the boundary cases of a gather. A MASK of ARRAY's shape gets only independent random elements, so in larger arrays a lone true or false element, a long run, whole lines or regular stripes practically never occur. A VECTOR exactly one element too short, or one that fills up just as a line of ARRAY ends, is a matter of luck, and so is a call whose arrays are all contiguous. Please make these cases frequent and keep today's random ones. Saved inputs may decode to different cases.

The target fills MASK with `fill_logical`, which makes each element true with a chance out of 256 taken from `kChance`: 0, 20, 128, 230 or 256. The two end values give a mask that is all false or all true. The three middle values decide every element independently, so the true elements are scattered evenly over the array. That is a good general test, but it says little about where a scan over the mask begins, ends or changes from false to true.

The array size shows the gap. `pick_shape` allows up to 2048 elements, for example a 64 by 32 ARRAY. With the chance of 20, such a mask has about 160 true elements on average, and with 230 it has about 208 false ones. A mask whose only true element is at position 2047 is legal and interesting, because the gather has to reach the very last element and store one value. The present draw practically never produces it, and the same holds for a mask that is true everywhere except at one element.

VECTOR has a similar gap. The switch can choose an extent equal to the true count `t`, one that is 1 to 5 longer, a uniform one in 0 to `t - 1`, or a small one in 0 to 8. An extent of exactly `t - 1` is where one true element has to be dropped. When `t` is 160, the uniform case gives 159 once in 160 draws. An extent that is used up exactly at the end of a first-dimension line is also only luck, although two loop conditions become false together at that point.

The third gap is the layout. ARRAY, MASK and VECTOR are each placed with `kArgLayout`, which allows zero steps, negative steps and padding. A supplied result uses the default `kResultLayout`. A call in which all of them have the natural layout needs every one of those draws to agree. I don't know whether the routine has a faster path for contiguous storage, but that layout is what ordinary callers pass most often, and long runs of true elements matter most there.

I therefore add a `MaskPattern` with five values. `kScattered` keeps today's fill and its five chances. The other four choose elements by position: one element, one run in array element order, a run of whole lines, or every second index along one dimension. A drawn boolean decides whether the chosen elements are true or false, so the single-element pattern also gives the lone hole, and the run pattern also gives a gap between two true stretches. A scalar MASK has no positions to choose, so it always stays with `kScattered`.

Positions come from `pick_position`, which returns the lower end for one draw in four, the upper end for another, and any position in the range otherwise. A uniform draw over 2048 positions would again almost never give the first or the last element. The exact ends therefore get their own share, while the interior stays reachable.

The delicate point is a MASK with a zero stride, which `kArgLayout` permits. Several elements then share one address, and a single pass in element order would let a later background value overwrite a chosen one. `fill_pattern` stores the background over the whole mask first and the chosen elements afterwards. Every element that shares an address with a chosen one then takes the chosen value. The mask may have more chosen elements than the pattern names, but the pattern survives. This is safe as long as the true positions are read back from the stored mask after the fill, as the comment that follows indicates, and not taken from the pattern.

Two smaller cases need care. An empty mask returns before any position is drawn, because the range from 0 to `count - 1` would be invalid. The helper also calls `open` on the mask before it stores anything, since a block is poisoned when it is placed and elements are now written one at a time. No routine runs between that point and the call, and opening the mask early grants nothing that the routine is not allowed to read anyway.

For VECTOR I add two cases and leave the four existing formulas as they are. One is `t - 1`, held at 0 when nothing is true. The other picks a number of whole lines and counts the true positions below the end of the last one with `std::lower_bound`, which works because `trues` is in ascending order. The line length and the number of lines are both held to at least 1, so an empty ARRAY divides safely and ends up with an extent of 0.

Two examples make the VECTOR cases concrete. Take a 4 by 3 ARRAY with an all-true MASK, so `t` is 12. If two lines are picked, the end is position 8 and VECTOR has 8 elements, whereas today's uniform case gives 8 once in 12 draws. Now take true stripes along the first dimension of the same shape, with no zero stride in MASK. Positions 0, 2, 4, 6, 8 and 10 are true and `t` is 6. The one-short VECTOR has 5 elements, so by the model in the file's header the result holds the ARRAY elements at 0, 2, 4, 6 and 8, and nothing may be stored for position 10.

The layout choice is a single draw made before ARRAY is placed. One time in four it selects `kContiguous` for ARRAY, MASK, VECTOR and a supplied result together. Separate draws would mostly give mixtures, which the present options can already produce, and the combination worth having is the one where everything is contiguous. In the remaining three quarters, `kArgLayout` and `kResultLayout` apply as before.

I considered drawing the pattern from `rng` instead of the input, which would leave the meaning of the input bytes alone. However, the kit takes its choices from the input and only element values from the generator, and the fuzzer steers a choice better when it has its own byte. The price is that an input saved earlier decodes to a different case from the first new draw onwards. An input kept as a regression case would have to be found again, so it is worth checking whether any are stored.

The model and the final comparison need no change, because each new case is an ordinary legal call that the existing rules describe. What a run should confirm is that each pattern occurs with both polarities, that masks with a zero stride keep their chosen elements, and that the one-short and line-end extents occur for both supplied and unassociated results. I also include `<algorithm>` and `<vector>`, since the target now relies more on the former and already uses `std::vector` directly.

@@ -8,12 +8,81 @@
 // size when MASK has more true elements. Without VECTOR the extent becomes
 // the true count (a scalar false MASK gives extent 0). A zero-sized ARRAY
 // with VECTOR gives a copy of VECTOR.
+//
+// Besides scattered masks the cases aim at the edges of the gather: a lone
+// element, runs, whole lines and stripes in MASK, a VECTOR that is one
+// element short or full at the end of a line, and all arrays contiguous.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "entries.h"
 #include "harness.h"
 
 using namespace fz;
+
+namespace {
+
+// Which elements of a MASK of ARRAY's shape differ from the others.
+enum class MaskPattern {
+  kScattered,  // each element on its own, by chance
+  kSingle,     // one element
+  kRun,        // a run in array element order
+  kLines,      // a run of whole lines along the first dimension
+  kStripes,    // every second index along one dimension
+  kMaxValue = kStripes,
+};
+
+// A position in lo..hi, each end of the range one time in four.
+int64_t pick_position(FDP& in, int64_t lo, int64_t hi) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return lo;
+    case 1: return hi;
+    default: return in.ConsumeIntegralInRange<int64_t>(lo, hi);
+  }
+}
+
+// Fills MASK after any pattern but kScattered; the chosen elements are the
+// true ones or the false ones. They are stored after the background, so that
+// a zero stride, which puts several elements at one address, cannot lose them.
+void fill_pattern(FDP& in, const FArray& mask, MaskPattern pattern, Rng& rng) {
+  if (mask.count == 0) return;
+  const uint32_t bits = mask.elem.bytes() * 8;
+  const bool value = in.ConsumeBool();
+  const int64_t last = mask.count - 1;
+  const int64_t line = mask.shape.extent[0];
+  const int64_t last_line = mask.count / line - 1;
+  int64_t from = 0;
+  int64_t to = last;
+  int64_t step = 1;    // elements from one index to the next along the striped dimension
+  int64_t extent = 1;  // extent of that dimension; 1 chooses all of from..to
+  switch (pattern) {
+    case MaskPattern::kSingle:
+      from = to = pick_position(in, 0, last);
+      break;
+    case MaskPattern::kRun:
+      from = pick_position(in, 0, last);
+      to = pick_position(in, from, last);
+      break;
+    case MaskPattern::kLines:
+      from = line * pick_position(in, 0, last_line);
+      to = line * pick_position(in, from / line, last_line) + line - 1;
+      break;
+    default: {
+      const int d = in.ConsumeIntegralInRange<int>(0, mask.rank() - 1);
+      for (int i = 0; i < d; ++i) step *= mask.shape.extent[i];
+      extent = mask.shape.extent[d];
+      break;
+    }
+  }
+  open(mask);  // the elements are stored one by one from here
+  for (int64_t k = 0; k <= last; ++k) store_logical(mask.at_linear(k), bits, !value, rng);
+  for (int64_t k = from; k <= to; ++k) {
+    if (k / step % extent % 2 == 0) store_logical(mask.at_linear(k), bits, value, rng);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FDP in(data, size);
@@ -22,7 +91,10 @@
 
   const Elem e = pick_elem(in, kAllTypes);
   const Shape as = pick_shape(in, 1, 7);
-  FArray array = place_array(in, e, as, kArgLayout);
+  // One time in four every array of the call is contiguous.
+  const bool contiguous = in.ConsumeIntegralInRange<int>(0, 3) == 0;
+  const LayoutOpts arg_layout = contiguous ? kContiguous : kArgLayout;
+  FArray array = place_array(in, e, as, arg_layout);
   Rng rng(in.ConsumeIntegral<uint64_t>());
   fill_random(array, rng);
 
@@ -31,9 +103,15 @@
   const Elem me = Elem::numeric(F90_TYPE_LOGICAL, kWidths[in.ConsumeIntegralInRange<int>(0, 3)]);
   Shape ms = as;
   if (in.ConsumeIntegralInRange<int>(0, 4) == 0) ms.rank = 0;
-  FArray mask = place_array(in, me, ms, kArgLayout);
-  static const uint32_t kChance[] = {0, 20, 128, 230, 256};
-  fill_logical(mask, rng, kChance[in.ConsumeIntegralInRange<int>(0, 4)]);
+  FArray mask = place_array(in, me, ms, arg_layout);
+  const MaskPattern pattern =
+      ms.rank == 0 ? MaskPattern::kScattered : in.ConsumeEnum<MaskPattern>();
+  if (pattern == MaskPattern::kScattered) {
+    static const uint32_t kChance[] = {0, 20, 128, 230, 256};
+    fill_logical(mask, rng, kChance[in.ConsumeIntegralInRange<int>(0, 4)]);
+  } else {
+    fill_pattern(in, mask, pattern, rng);
+  }
 
   // The true positions, in array element order.
   std::vector<int64_t> trues;
@@ -53,13 +131,23 @@
     vs.rank = 1;
     vs.lower[0] = in.ConsumeIntegralInRange<int32_t>(-2, 2);
     const int64_t t = static_cast<int64_t>(trues.size());
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
       case 0: vs.extent[0] = static_cast<int32_t>(t); break;
       case 1: vs.extent[0] = static_cast<int32_t>(t + in.ConsumeIntegralInRange<int>(1, 5)); break;
       case 2: vs.extent[0] = static_cast<int32_t>(t > 0 ? in.ConsumeIntegralInRange<int64_t>(0, t - 1) : 0); break;
+      case 3: vs.extent[0] = static_cast<int32_t>(std::max<int64_t>(t - 1, 0)); break;
+      case 4: {
+        // Full just as a line along ARRAY's first dimension ends.
+        const int64_t line = std::max<int64_t>(as.extent[0], 1);
+        const int64_t lines = std::max<int64_t>(array.count / line, 1);
+        const int64_t end = line * in.ConsumeIntegralInRange<int64_t>(1, lines);
+        vs.extent[0] = static_cast<int32_t>(
+            std::lower_bound(trues.begin(), trues.end(), end) - trues.begin());
+        break;
+      }
       default: vs.extent[0] = in.ConsumeIntegralInRange<int32_t>(0, 8); break;
     }
-    vector = place_array(in, e, vs, kArgLayout);
+    vector = place_array(in, e, vs, arg_layout);
     fill_random(vector, rng);
     n = vector.count;
   }
@@ -81,7 +169,8 @@
   } else {
     rs.extent[0] = static_cast<int32_t>(t + (array_empty ? 0 : in.ConsumeIntegralInRange<int>(0, 2)));
   }
-  Result r = in.ConsumeBool() ? supplied_result(in, e, rs) : unassociated(in, e, 1);
+  const LayoutOpts result_layout = contiguous ? kContiguous : kResultLayout;
+  Result r = in.ConsumeBool() ? supplied_result(in, e, rs, result_layout) : unassociated(in, e, 1);
   const bool fail_alloc = !r.supplied && arm_allocation_failure(in);
   open(array);
   open(mask);
